The charge windows fit themselves to the font a single time. While a window is being built, its captions, entry column, description boxes and date box are placed for the font of that moment, and the grid's row heights are measured when the grid is set up and when charges are loaded. If the font or style changes while the window is open, wider captions are cut and rows with several ICD codes lose lines. These parts should follow such changes, and return to the designed layout when the earlier font comes back.

The fitting in nameAndFitEntryRows is a one-time calculation. It asks captionRoom how much width the widest caption needs, turns the excess over designedCaptionTwips into a pixel shift, and applies that shift to whatever geometry the controls have. Nothing remembers the shift or the geometry it started from, and nothing runs the calculation again. The result is right for the font in force during the call and for no later one.

The grid has the same weakness in another form. showChargeList gives each row a height from rowHeight and the number of ICD lines, and setUpChargeGrid sets a default height from rowHeight for a single line. Both read the grid's font when they run. If the view's font changes afterwards, the rows keep the old pixel heights until charges are loaded again.

An example shows the entry side. Suppose designedCaptionTwips is 1500, which is 100 pixels, and the widest caption needs 90 pixels with its slack. The shift is 0 and nothing moves. The font then grows so that the same caption needs 120 pixels. Today the caption stays 100 pixels wide and its text is cut. After the change captionRoom gives 1801 twips, the excess is 301, and toPixels makes that 20, so the captions become 20 pixels wider, the entry column moves right by 20, and the description boxes start 20 pixels further right and are 20 pixels narrower.

For the grid, a line spacing of 13 pixels gives a one-line row 19 pixels and a three-line row 45. If the view's font changes to one with a spacing of 16, those rows need 22 and 54. Today they stay at 19 and 45, so the third ICD line loses part of its height. With the new code the view's font change leads straight to 22 and 54.

The simplest idea is to call nameAndFitEntryRows again when the font changes, but its own comment rules that out: positions are shifted relative to the present ones. With the numbers above, a second call in the larger font would move the column by another 20 pixels, to 40 in total. Going back to the smaller font would give a shift of 0 and leave the column where the larger font had put it.

I could keep the last shift and move everything by the difference. That works for positions, but it is fragile for the description boxes. A box that has run into a width limit no longer has the width the arithmetic assumes, so undoing the shift would not restore it. Recording each control's designed left edge and width once, and computing every fit from those values, avoids the problem. Any number of fits in any order then gives a result that depends only on the present font and style.

So I split the work into an EntryRowFit value, which holds the designed places and the two designed widths, and an apply function that computes the layout from them. The first apply runs inside nameAndFitEntryRows, where the recorded places are the present ones. It therefore produces the same geometry as today's code for the same font. I keep tops and heights out of the record and read them from the control, because this fit is purely horizontal.

For the trigger I need something that sees font changes without changing the windows, since this should stay within the shared charge code. A small QObject event filter does that. It runs a stored function on QEvent::FontChange and QEvent::StyleChange and always returns false, so the widget still handles the event itself. It has no signals or slots and needs no Q_OBJECT, which also means no moc step for a class private to a source file. StyleChange matters because dateBoxWidth asks the style for the line edit's frame and padding.

What to watch follows from what is measured: every caption, and the line edit inside the date box. Watching only the window would miss a font set on one caption alone. The cost is that one change of the window's font triggers several fits, one for each watched control whose font changes. In the early ones some siblings may still have the old font. That is harmless, because each fit is computed afresh, and the one after the last control has changed sees all the new fonts. The work is a few text measurements and moves, so I see no reason to postpone it with a timer, which would also make the result harder to test.

Lifetime needs some care, because the fit keeps plain pointers to the controls. I make the filter a child of the date caption, which the function already requires to exist, so the filter is deleted together with it. The remaining controls are probably children of the same window and live as long as it does. Tearing the window down should not send a font or style change to the surviving controls, so no fit should run against a deleted one. A window that deleted a single entry control early would break this assumption, and that is worth checking in both charge windows.

For the grid I move the row loop out of showChargeList into its own function and call it from there as before. refitRows sets the default row height again and then calls that function with the grid's source model, if that model is a ChargeListModel. The order matters: changing the default section size also resizes existing rows, so the taller rows must be set after it. makeChargeGrid installs the filter on the view, so a window that builds its grid there needs no extra call. The column widths are not part of this, because showChargeList saves the layout after widening and a font change should not start rewriting stored widths.

One limit on callers remains. The places found during nameAndFitEntryRows now count as the designed ones, so a second call would still take shifted places for designed ones, and the comment has to say so. ChargeWindowBase makes the call for the charge windows, so one call per window is the normal case. If a window rearranged these controls horizontally after the call, the next font change would put them back, which also has to be checked. The signatures stay as they are.

A test of the entry rows should build a parent with captions, entry controls and description boxes, call nameAndFitEntryRows, and record the geometry. It should then set a clearly larger font on the parent and check that each caption is wide enough for its text, that the entry controls other than the date button have all moved by the same amount, and that each description box keeps its right edge. Setting the first font again should restore the recorded geometry exactly. Repeating the larger font should give the same positions as the first time, which pins down that shifts do not add up.

For the grid, the test should load a charge with one ICD code and a charge with three, then set a font with a different line spacing on the view. Both row heights should equal the line spacing times the number of lines, plus 6. Setting the font before any charge is loaded deserves a case too: there are no rows to resize then, and the default height alone should change.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing for charge entry and charge lists: setting up and refreshing pick lists,
- * picking a date, loading the charge grid, and fitting captions and boxes to the current font.
+ * picking a date, loading the charge grid, and keeping captions, boxes and grid rows fitted to the
+ * font, also when the font or the style changes while a window is open.
  * Result sets are reached through the one deBrevoroPC instance by command name, so a refresh means
  * closing a command and running it again. A grid is built once by makeChargeGrid and then filled
  * by showChargeList, from a result set such as rerunChargeList returns. Designed sizes are in
@@ -32,10 +33,12 @@
 #include "desktop/core/frmCalendar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevoro::charges {
 
@@ -68,6 +73,46 @@
     // With a line spacing of 13 pixels, one line gives a row of 19 pixels and three lines give 45.
     return QFontMetrics(grid.font()).lineSpacing() * lines + 6;
 }
+
+// Each row as tall as its ICD lines, so that a visit's charges show as many as fit.
+void fitRowsToIcdLines(QTableView& grid, const ChargeListModel& model) {
+    for (int row = 0; row < model.chargeCount(); ++row) {
+        // ICD numbers are separated by carriage returns, so two of them mean three lines; an empty
+        // text still counts as one line.
+        const int lines = int(model.value(row, chargefield::IcdCodesNumber).toString().count(u'\r')) + 1;
+        grid.verticalHeader()->resizeSection(row, rowHeight(grid, lines));
+    }
+}
+
+// Measures every row again with the font the grid has now.
+void refitRows(BoundGrid& grid) {
+    // The default comes first: setting it resizes the existing rows too, the taller ones included.
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight(grid, 1));
+    if (const auto* charges = qobject_cast<ChargeListModel*>(grid.sourceModel()))
+        fitRowsToIcdLines(grid, *charges);
+}
+
+// Runs a fit again whenever the font or the style of a watched control changes. The control has its
+// new font by the time the event arrives. One change of a window's font reaches every watched control
+// in turn, so the fit has to give the same result however often it runs. Without signals or slots the
+// class needs no Q_OBJECT.
+class RefitWatcher : public QObject {
+public:
+    RefitWatcher(QObject* parent, std::function<void()> fit) : QObject(parent), m_fit(std::move(fit)) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_fit();
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // The form is released as soon as ShowForm returns, so nothing may be read from it afterwards.
 template <typename Editor> void showEditor(QWidget* owner) {
@@ -209,13 +254,7 @@
     // is skipped, and the model keeps the width it had.
     if (descColumn >= 0 && !header->isSectionHidden(descColumn))
         model.setIcdDescWidth(twips::fromPixels(header->sectionSize(descColumn)));
-    // Each row as tall as its ICD lines, so that a visit's charges show as many as fit.
-    for (int row = 0; row < model.chargeCount(); ++row) {
-        // ICD numbers are separated by carriage returns, so two of them mean three lines; an empty
-        // text still counts as one line.
-        const int lines = int(model.value(row, chargefield::IcdCodesNumber).toString().count(u'\r')) + 1;
-        grid.verticalHeader()->resizeSection(row, rowHeight(grid, lines));
-    }
+    fitRowsToIcdLines(grid, model);
 }
 
 // Returns true once the charge is deleted and false when the user declines. The list is const and
@@ -289,6 +328,79 @@
     return std::max(designedTwips, twips::fromPixels(needed) + 1);
 }
 
+// A control's horizontal place as its window designed it, in pixels. Tops and heights are not kept,
+// because the fit leaves them alone.
+struct DesignedPlace {
+    QWidget* control = nullptr;
+    int left = 0;
+    int width = 0;
+};
+
+template <typename Controls> QList<DesignedPlace> designedPlaces(const Controls& controls) {
+    QList<DesignedPlace> places;
+    for (QWidget* control : controls)
+        places.append(DesignedPlace{control, control->x(), control->width()});
+    return places;
+}
+
+// The entry rows' designed layout and the fit worked out from it. Every fit starts from the designed
+// places and never from the present ones, so fits do not add up, and a font that needs no extra room
+// brings the designed layout back.
+struct EntryRowFit {
+    QList<QLabel*> captions;
+    DateEdit* date = nullptr;
+    QPushButton* dateButton = nullptr;
+    QList<DesignedPlace> captionPlaces;
+    QList<DesignedPlace> entryColumn;
+    QList<DesignedPlace> descriptions;
+    int designedCaptionTwips = 0;
+    int designedDateTwips = 0;
+
+    void apply() const;
+};
+
+// Takes the places the controls have now as the designed ones.
+EntryRowFit designedFit(const EntryRows& rows, int designedCaptionTwips, int designedDateTwips) {
+    EntryRowFit fit;
+    fit.captions = {rows.dateCaption, rows.physicianCaption, rows.attendingCaption,
+                    rows.responsibilityCaption};
+    for (QLabel* caption : rows.codeCaptions)
+        fit.captions << caption;
+    fit.date = rows.date;
+    fit.dateButton = rows.dateButton;
+    QList<QWidget*> column{rows.date, rows.dateButton, rows.physician, rows.attending, rows.responsibility};
+    column << rows.alsoInEntryColumn;
+    for (QWidget* code : rows.codes)
+        column << code;
+    fit.captionPlaces = designedPlaces(fit.captions);
+    fit.entryColumn = designedPlaces(column);
+    fit.descriptions = designedPlaces(rows.descriptions);
+    fit.designedCaptionTwips = designedCaptionTwips;
+    fit.designedDateTwips = designedDateTwips;
+    return fit;
+}
+
+void EntryRowFit::apply() const {
+    // Zero when the designed width is enough, and then everything stands as designed. At 15 twips a
+    // pixel, 300 twips of extra room shift the entry column by 20 pixels.
+    const int shift = twips::toPixels(captionRoom(captions, designedCaptionTwips) - designedCaptionTwips);
+    for (const DesignedPlace& place : captionPlaces)
+        place.control->resize(place.width + shift, place.control->height());
+    for (const DesignedPlace& place : entryColumn)
+        place.control->move(place.left + shift, place.control->y());
+    // The left edge moves right and the width shrinks by the same amount, so the right edge stays
+    // in place.
+    for (const DesignedPlace& place : descriptions)
+        place.control->setGeometry(place.left + shift, place.control->y(), place.width - shift,
+                                   place.control->height());
+    // The date box as wide as a typed date needs, its picker button after it.
+    date->resize(twips::toPixels(dateBoxWidth(*date, designedDateTwips)), date->height());
+    // QRect::right() is x + width - 1, hence the added 1: a box at 100 that is 80 wide ends at
+    // 179, and the gap starts at 180. This comes after the resize because it uses the box's new
+    // width.
+    dateButton->move(date->geometry().right() + 1 + twips::toPixels(45), dateButton->y());
+}
+
 void nameInput(QLabel* caption, QComboBox* combo, const QString& name) {
     caption->setBuddy(combo);
     combo->setAccessibleName(name);
@@ -300,10 +412,11 @@
 
 } // namespace
 
-// Names the inputs for assistive tools, then makes room for captions wider than designed. The
-// codes, their captions and their descriptions run in parallel, so the three lists need the same
-// order and at least as many entries as codes. Positions are shifted relative to the present ones,
-// so a second call would shift them again.
+// Names the inputs for assistive tools, then makes room for captions wider than designed, now and
+// after each later change of the captions' or the date box's font or style. The codes, their
+// captions and their descriptions run in parallel, so the three lists need the same order and at
+// least as many entries as codes. The places found at the call count as the designed ones, so a
+// window calls this once, when its controls stand where they were designed to.
 void nameAndFitEntryRows(const EntryRows& rows, int designedCaptionTwips, int designedDateTwips) {
     rows.dateCaption->setBuddy(rows.date);
     rows.date->setAccessibleName(QStringLiteral("Procedure Date"));
@@ -322,31 +435,14 @@
         rows.descriptions[i]->setAccessibleName(kind + QStringLiteral(" Description") + slot);
     }
 
-    QList<QLabel*> captions{rows.dateCaption, rows.physicianCaption, rows.attendingCaption,
-                            rows.responsibilityCaption};
-    for (QLabel* caption : rows.codeCaptions)
-        captions << caption;
-    // Zero when the designed width is enough, and then nothing moves. At 15 twips a pixel, 300
-    // twips of extra room shift the entry column by 20 pixels.
-    const int shift = twips::toPixels(captionRoom(captions, designedCaptionTwips) - designedCaptionTwips);
-    for (QLabel* caption : captions)
-        caption->resize(caption->width() + shift, caption->height());
-    QList<QWidget*> moving{rows.date, rows.dateButton, rows.physician, rows.attending, rows.responsibility};
-    moving << rows.alsoInEntryColumn;
-    for (QWidget* code : rows.codes)
-        moving << code;
-    for (QWidget* w : moving)
-        w->move(w->x() + shift, w->y());
-    // The left edge moves right and the width shrinks by the same amount, so the right edge stays
-    // in place.
-    for (QPlainTextEdit* box : rows.descriptions)
-        box->setGeometry(box->x() + shift, box->y(), box->width() - shift, box->height());
-    // The date box as wide as a typed date needs, its picker button after it.
-    rows.date->resize(twips::toPixels(dateBoxWidth(*rows.date, designedDateTwips)), rows.date->height());
-    // QRect::right() is x + width - 1, hence the added 1: a box at 100 that is 80 wide ends at
-    // 179, and the gap starts at 180. This comes after the resize because it uses the box's new
-    // width.
-    rows.dateButton->move(rows.date->geometry().right() + 1 + twips::toPixels(45), rows.dateButton->y());
+    const EntryRowFit fit = designedFit(rows, designedCaptionTwips, designedDateTwips);
+    fit.apply();
+    // Watches just the controls whose text is measured. The watcher belongs to the date caption and
+    // goes with it when the window is destroyed.
+    auto* watcher = new RefitWatcher(rows.dateCaption, [fit] { fit.apply(); });
+    for (QLabel* caption : fit.captions)
+        watcher->watch(caption);
+    watcher->watch(rows.date->lineEdit());
 }
 
 void setUpChargeGrid(QTableView& grid) {
@@ -371,7 +467,8 @@
 }
 
 // Builds an empty grid as a child of owner. The model and the font are in place before the layout
-// object is created; showChargeList later loads the charges and applies the layout.
+// object is created; showChargeList later loads the charges and applies the layout. The row heights
+// follow the view's font for as long as the view lives.
 ChargeGrid makeChargeGrid(QWidget* owner, QAbstractItemModel* charges, const QRect& geometry) {
     ChargeGrid grid;
     grid.view = new BoundGrid(owner);
@@ -379,6 +476,9 @@
     grid.view->setGeometry(geometry);
     grid.view->setSourceModel(charges);
     setUpChargeGrid(*grid.view);
+    BoundGrid* view = grid.view;
+    auto* watcher = new RefitWatcher(view, [view] { refitRows(*view); });
+    watcher->watch(view);
     grid.layout = new GridHeaderLayout(grid.view, kChargeGridListName, defaultChargeGridBand(), owner);
     return grid;
 }
